The route reader tests leave parts of what parse_routes promises unchecked. They always hand over the document reader's notes, although a value may also come without them, and then a repeated member cannot be noticed. They refuse a port of 65536 and an Android port of 256, but do not show that 65535 and 255 still read. The rule that one bad route refuses the whole list is also not tried beside a good route. Please cover these cases, and confirm that the base text of the refusal cases is itself acceptable, so that a wrong refusal cannot hide.

The helper parse_text reads a document and always calls parse_routes with &doc->notes. That is right for a text such as output.json, but the notes parameter of parse_routes defaults to nullptr, and the record reader describes null notes as the case of a value not read from text. No call through this helper can reach that path, so a null dereference or a changed result there would go unseen.

The smallest way to open that path is a second parameter on parse_text with a default that keeps today's behaviour. I prefer a two-valued enum, Notes, over a bool, because parse_text(text, Notes::left_out) says what it does at the call, while a bare false does not. A separate helper would repeat the document reading and its EXPECT_TRUE. Existing calls keep passing the notes, so their meaning does not change. The comment above the helper has to say that the notes travel by default, since they no longer always do.

The clearest difference between the two paths is a repeated member. Take a route with "port":9000 followed by "port":9001. The document reader keeps the later value and records the duplicate in the notes. With the notes, parse_routes refuses the list, as the comment above the helper already says. Without them, the value holds just one port and nothing in it tells of the other, so the list reads with port 9001. Today only the refusal can be expressed here. I want both outcomes in one test, because together they show that the refusal comes from the notes and not from the value.

The second gap is the inner side of the limits. The comment in Unreadable says that its cases sit just past a limit, with 65536 exceeding 16 bits and an Android port of 256 exceeding 8. A reader that wrongly stopped at 65534 or 254 would still refuse both of those and pass. A new test therefore reads host 255.255.255.255, port 65535 and an Android port of 255, and compares the results exactly. The Android target is written as an array of five values, so its port is given by position.

The same test has a second route with a null host, port 0 and a null android member. The header promises that null means none for the host and the Android target, so both should come back empty. The text has no repeated member, so it must read alike with and without notes. I loop over both values of Notes and leave the checks the same for each. I leave a null service out, because what the header states outright covers only the other two members.

The third gap concerns Unreadable itself. Its comment promises that any one fault refuses the whole list, but the cases around the end of the array, such as the Android targets with three or six entries, each hold a single route. A reader that skipped a bad route and kept its neighbours would still slip past a one-route list if it reported an error for an empty result. I add the fault "extra":1 to a route placed once after a sound route and once before it. Both orders matter, since a loop may forget an earlier failure or stop too early.

Those two cases, like the others built on head, mean something only if the text is acceptable without the fault. The comment says that head leaves the appended member as the fault, yet nothing beside it proves this. A misspelt member name in head would make all of those cases pass for the wrong reason. I therefore assert first that head, closed with a brace and followed by the sound route, reads. The sound route has its own key, osc:n, so that the pair does not raise the question of equal keys. An ASSERT_TRUE fits here, because the refusals tell little once that check fails.

Finally, the comment at the top describes one accepting test and one refusing test, which stops being true, so it needs new wording. Nothing in the program has to change, since these expectations follow from the declared rules of the reader, and all present checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a route list in JSON text becomes Route values. Each text goes through the document
- * reader first and then through parse_routes, so the tests cover both steps as one path. One test
- * compares accepted entries field by field, the other feeds texts that are valid JSON but break a
- * rule for routes.
+ * reader first and then through parse_routes, so the tests cover both steps as one path. Accepted
+ * entries are compared field by field, up to the largest numbers that fit. Other texts are valid
+ * JSON but break a rule for routes. The reader's notes can be left out, as for a value that was
+ * never text.
  */
 #include "output/routes/route_reader.hpp"
 
@@ -14,12 +15,15 @@
 namespace output {
 namespace {
 
-// The reader's notes travel with the value into parse_routes. A repeated "port" has to pass the
-// first step here, so its refusal must come from parse_routes.
-core::json::Read<RouteList> parse_text(std::string_view text) {
+// Whether parse_routes gets the reader's notes; a value that was not read from text has none.
+enum class Notes { passed, left_out };
+
+// By default the reader's notes travel with the value into parse_routes. A repeated "port" has to
+// pass the first step here, so its refusal must come from parse_routes.
+core::json::Read<RouteList> parse_text(std::string_view text, Notes notes = Notes::passed) {
   auto doc = core::json::read_document(text, max_routes_file_bytes);
   EXPECT_TRUE(doc.ok()) << text;
-  return parse_routes(doc->value, &doc->notes);
+  return parse_routes(doc->value, notes == Notes::passed ? &doc->notes : nullptr);
 }
 
 // Both forms of a route and of a target read with their defaults.
@@ -48,11 +52,43 @@
   EXPECT_EQ((*routes)[3].android, (Target{std::nullopt, std::nullopt, std::nullopt, "7", 3}));
 }
 
+// Values at the edge of what a route may hold read the same with and without the reader's notes.
+TEST(ParseRoutes, EdgeValues) {
+  const std::string_view text =
+      R"([{"key":"osc:a","name":"A","transport":"osc","host":"255.255.255.255","port":65535,)"
+      R"("android":[null,null,null,null,255]},)"
+      R"({"key":"osc:b","name":"B","transport":"osc","host":null,"port":0,"android":null}])";
+  for (const Notes notes : {Notes::passed, Notes::left_out}) {
+    const auto routes = parse_text(text, notes);
+    ASSERT_TRUE(routes.ok()) << routes.error().describe();
+    ASSERT_EQ(routes->size(), 2u);
+    EXPECT_EQ((*routes)[0].host, (core::text::Ipv4{255, 255, 255, 255}));
+    EXPECT_EQ((*routes)[0].port, 65535);
+    EXPECT_EQ((*routes)[0].android, (Target{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 255}));
+    EXPECT_FALSE((*routes)[1].host);
+    EXPECT_EQ((*routes)[1].port, 0);
+    EXPECT_FALSE((*routes)[1].android);
+  }
+}
+
+// Only the notes tell of a member given twice; the value itself holds the later one.
+TEST(ParseRoutes, RepeatedMemberNeedsNotes) {
+  const std::string_view text = R"([{"key":"osc:m","name":"M","transport":"osc","port":9000,"port":9001}])";
+  EXPECT_FALSE(parse_text(text).ok());
+  const auto routes = parse_text(text, Notes::left_out);
+  ASSERT_TRUE(routes.ok()) << routes.error().describe();
+  ASSERT_EQ(routes->size(), 1u);
+  EXPECT_EQ((*routes)[0].port, 9001);
+}
+
 // Any one fault refuses the whole list.
 TEST(ParseRoutes, Unreadable) {
   // Left without its closing brace so that each case can append one member. It already holds key,
   // name, transport and port, which leaves the appended member as the fault.
   const char* head = R"({"key":"osc:m","name":"M","transport":"osc","port":9000)";
+  // A route without a fault. Both read when head is just closed, so neither brings its own fault.
+  const char* sound = R"(["osc:n","N","osc",null,9001])";
+  ASSERT_TRUE(parse_text(std::string("[") + head + "}," + sound + "]").ok());
   // Several cases sit just past a limit: port 65536 exceeds 16 bits and an android port of 256
   // exceeds 8. Array routes fail with four or nine entries, array targets with three or six.
   const std::string cases[] = {
@@ -83,6 +119,9 @@
       std::string("[") + head + R"(,"android":{"port":1,"port":2}}])",
       std::string("[") + head + R"(,"android":[null,null,null]}])",
       std::string("[") + head + R"(,"android":[null,null,null,null,0,1]}])",
+      // The faulty route comes after a sound one, then before it.
+      std::string("[") + sound + "," + head + R"(,"extra":1}])",
+      std::string("[") + head + R"(,"extra":1},)" + sound + "]",
   };
   for (const auto& text : cases) EXPECT_FALSE(parse_text(text).ok()) << text;
 }
